The golden script test repeats several things it should state once. The script folder is looked up in more than one place, the ".pas" extension is known again as a bare count of four characters, the "(*expect" text is spelled out in both marker texts, and each kind of transcript line adds its own line break. One variable in expectedTranscript also holds two different positions in turn. Please simplify this so that a change to the format touches one spot. Test names, transcripts, marker texts and the set of scripts that run must stay exactly as they are.

This test code is small, but it carries the same facts in several forms. scriptCases calls scriptFolder() for the directory walk and again for every script it finds. The test body calls it once more to turn the parameter back into a full path. The extension appears as ".pas" in the filter and as the number 4 in the test name generator. None of this is wrong today, but each pair has to be kept in step by hand.

The extension is the clearest case. The generator takes substr(0, size - 4), which is right only because the filter in scriptCases accepts ".pas" and nothing else. If someone lets in a script with a longer extension, the filter works while the names quietly keep a piece of that extension. I want the name to come from removing whatever extension the path has, so that the filter alone decides which files count.

fs::path already does this: replace_extension() without an argument removes the extension, and generic_string() gives the '/' form that the parameter has already. For "loops/for-down.pas", which has 18 characters, the present code keeps the first 14 and gets "loops/for-down", and the loop then makes "loops_for_down". With replace_extension() the intermediate string is again "loops/for-down", and the same loop gives the same test name. A dot elsewhere in the file name is safe as well, because only the last extension goes: "a.b.pas" becomes "a.b" and then "a_b" both ways.

The alternative is a shared constant for the extension, with its length computed in the generator. That ties the two places together, but it keeps the arithmetic and adds a name that must be looked up. Removing the extension through the path needs neither. I also move the generator out of the macro argument into a named function, testName. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda, and the instantiation then fits on one line.

For the folder, scriptCases can keep the result of scriptFolder() in a local and use it for both the iterator and fs::relative. The other use belongs to the reader: the test only knows a case name, so the function that reads the script should be the one that joins it to the folder. I therefore turn readFile into readScript, which takes the case as scriptCases returns it. Its only caller is probably the test body, and since it sits in this test's unnamed namespace, no other source file can depend on the old name.

Reading stays in binary mode. The source goes to the compiler with its line endings intact, and only the expected block loses its '\r' characters. It would be tempting to strip '\r' once while reading, but then a CRLF script would reach Compile as a different text, and the reported 0-based positions would shift. The stripping has to stay in expectedTranscript.

That function is harder to read than it needs to be, because start first holds the position of "(*expect" and is then overwritten with the position of the following line break. The later test on start and the substr call only make sense once the reader has noticed the switch. I give the two positions their own names, open and lineBreak, and call the end of the block close. The conditions stay the same: a missing line break, a missing "*)" or a "*)" before the line break is malformed.

Take a source that is just "(*expect\r\nhello\r\n*)". Today start becomes 0 and then 9, end is 17, and substr(10, 7) gives "hello\r\n", which becomes "hello\n" after the '\r' is removed. With the new names, open is 0, lineBreak is 9 and close is 17, so the same seven characters are taken and the same "hello\n" comes back. For the source "(*expect*)" there is no line break, and both versions return "<malformed (*expect block>".

The two marker texts repeat the opening text that the search uses, so I build them from the same string. They must come out character for character as before, since they are what a developer sees when a script lacks its block. "<no " followed by the tag and " block>" gives "<no (*expect block>", and the malformed text works the same way. The erase and remove pair can become std::erase on the string. That is C++20, which the program already requires, because Executor.h uses std::span.

In transcript, three statements append a text and "\n": one for compiler messages, one in the WRITELN callback and one for a failed run. The rule that a transcript consists of whole lines is therefore written three times, and in the failure case it hides at the end of a long concatenation. A small addLine helper holds the rule, and failureLine builds only the text of the "!" line. If a run fails with "Division by zero" in a procedure P at line 3, column 5, today's code appends "! Division by zero (P 3:5)\n". failureLine returns that text without the line break and addLine supplies it, so the result is identical.

I considered collecting the lines in a vector and joining them at the end. That also states the line break once, but it adds a joining step and has to handle the empty transcript, while the comparison wants a single string anyway. Appending to the string keeps the order obvious: messages first, then output as the script writes it, then the failure. The WRITELN callback still captures out by reference, and out still outlives the executor's run within the function.

I see no need for a new test case, because the golden scripts themselves exercise this code. What they should pin down is that they are found under the same names and compare equal to the same blocks. The exact equality in EXPECT_EQ stays, so a lost line break or a changed failure text would show up in any script whose transcript contains such a line. The marker texts would probably not be covered by passing scripts, so I checked those by working through the strings above.

@@ -30,17 +30,19 @@
 // Sorting keeps the order of the tests and their names stable whatever order the directory walk
 // yields.
 std::vector<std::string> scriptCases() {
+    const fs::path folder = scriptFolder();
     std::vector<std::string> cases;
-    for (const auto& entry : fs::recursive_directory_iterator(scriptFolder()))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".pas")
-            cases.push_back(fs::relative(entry.path(), scriptFolder()).generic_string());
+            cases.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(cases.begin(), cases.end());
     return cases;
 }
 
-std::string readFile(const fs::path& Path) {
+// The text of one script; Case is a path as scriptCases returns it.
+std::string readScript(const std::string& Case) {
     // Binary mode keeps "\r\n" as it stands; expectedTranscript strips the '\r'.
-    std::ifstream in(Path, std::ios::binary);
+    std::ifstream in(scriptFolder() / Case, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,17 +52,28 @@
 // Removing '\r' lets CRLF files match the "\n" transcript. A missing or broken block returns a
 // marker text, so the comparison fails and shows the reason.
 std::string expectedTranscript(const std::string& Source) {
-    const std::string open = "(*expect";
-    std::size_t start = Source.rfind(open);
-    if (start == std::string::npos)
-        return "<no (*expect block>";
-    start = Source.find('\n', start);
-    std::size_t end = Source.rfind("*)");
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return "<malformed (*expect block>";
-    std::string text = Source.substr(start + 1, end - start - 1);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string tag = "(*expect";
+    const std::size_t open = Source.rfind(tag);
+    if (open == std::string::npos)
+        return "<no " + tag + " block>";
+    const std::size_t lineBreak = Source.find('\n', open);
+    const std::size_t close = Source.rfind("*)");
+    if (lineBreak == std::string::npos || close == std::string::npos || close < lineBreak)
+        return "<malformed " + tag + " block>";
+    std::string text = Source.substr(lineBreak + 1, close - lineBreak - 1);
+    std::erase(text, '\r');
     return text;
+}
+
+// A transcript consists of whole lines: each text added gets its line break here.
+void addLine(std::string& Out, const std::string& Text) {
+    Out += Text + "\n";
+}
+
+// The "!" line of a failed run, without its line break.
+std::string failureLine(const CallResult& Run) {
+    return "! " + Run.ErrorText() + " (" + Run.Procedure + " " + std::to_string(Run.Line) + ":" +
+           std::to_string(Run.Column) + ")";
 }
 
 // Compiler messages are written even when compiling succeeds. WRITELN is declared so that scripts
@@ -72,36 +85,36 @@
     CompileResult compiled = Compile(Source, host);
     std::string out;
     for (const CompilerMessage& m : compiled.Messages)
-        out += m.Text + "\n";
+        addLine(out, m.Text);
     if (!compiled.Success)
         return out;
     Executor executor(compiled.Compiled);
     executor.SetStepLimit(2'000'000);
-    executor.BindRoutine("WRITELN", [&out](HostCall& Call) { out += Call.Str(0) + "\n"; });
+    executor.BindRoutine("WRITELN", [&out](HostCall& Call) { addLine(out, Call.Str(0)); });
     CallResult run = executor.RunMain();
     if (!run.Success)
-        out += "! " + run.ErrorText() + " (" + run.Procedure + " " + std::to_string(run.Line) +
-               ":" + std::to_string(run.Column) + ")\n";
+        addLine(out, failureLine(run));
     return out;
 }
 
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, TranscriptMatches) {
-    std::string source = readFile(scriptFolder() / GetParam());
+    std::string source = readScript(GetParam());
     EXPECT_EQ(transcript(source), expectedTranscript(source)) << GetParam();
 }
 
-// The test name drops the four characters of ".pas" and turns every other non-alphanumeric
-// character into '_'. For example, "loops/for-down.pas" becomes "loops_for_down".
-INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(scriptCases()),
-                         [](const ::testing::TestParamInfo<std::string>& Info) {
-                             std::string name = Info.param.substr(0, Info.param.size() - 4);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// The test name drops the extension and turns every other non-alphanumeric character into '_'.
+// For example, "loops/for-down.pas" becomes "loops_for_down".
+std::string testName(const ::testing::TestParamInfo<std::string>& Info) {
+    std::string name = fs::path(Info.param).replace_extension().generic_string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(scriptCases()), testName);
 
 } // namespace
 } // namespace tessaly::script
